When the inflate benchmark is given a file of velorin-pack's blocks, it times our inflater only against libdeflate. It never shows how we compare with zlib on the same blocks, although zlib is the inflater whose behaviour ours has to match. A slowdown on small independent blocks therefore cannot be weighed against zlib at all. For block files, please time zlib in the same rounds, print its best and median times, and print its ratio to ours beside libdeflate's. It should count in the agreement check too. The report for ordinary gzip files must stay as it is.

For every file, the benchmark picks exactly two functions, `reference` and `candidate`, and the round loop gives each of them one turn. For an ordinary gzip file the pair is `InflateWithZlib` and `InflateWithOurs`. For a file of blocks it is `InflateBlocksWithLibdeflate` and `InflateBlocksExactly`. zlib therefore drops out of the measurement as soon as the input is in velorin-pack's own format.

That is an awkward gap, because the two baselines answer different questions. libdeflate shows what a second reading of an archive gains. zlib shows whether our exact inflater is worth having, since the exact inflater promises to take and refuse just what zlib does. The ratio from an ordinary file does not settle this for blocks. A block holds at most `BLOCK_INPUT_LIMIT` bytes, which is 1 MiB, so each member brings its own header, trailer and restart, and it is inflated whole into one room rather than streamed through a 256 KiB buffer.

The smallest step would be to swap libdeflate for zlib on block files, but that loses a figure that is useful today. Running the program a second time in another mode is no better, because the two results would come from different runs, and taking turns round after round exists to avoid that. So all three inflaters need to share the same rounds.

The code in `main` is written for two: two vectors of times, two byte counts, a `names` array of two and one long `printf`. A third set of variables would need a branch at each of those points. I prefer a small struct, `Contestant`, which holds a name, the function, its seconds and its byte count, and loops over a vector of them. zlib and ours are in the vector for every file, with the function chosen by `blocks`, and libdeflate is put in front when the file consists of blocks. Ours always comes last, so `contestants.back()` is what the others are compared with.

`InflateBlocks` already walks the members, checks each size hint and sums the output. Its `bool exactly` can name only two ways of inflating, so I replace it with an enum of three values, `BlockInflater`. The walk itself then stays common to all of them, and a difference in time comes from the inflating and not from different bookkeeping.

The new work is one function that inflates a single block with zlib. Copying the loop from `InflateWithZlib` would be wrong here, since that loop feeds input in pieces and reuses a 256 KiB buffer. The block case has the whole member in memory and room for the whole result. I therefore hand zlib all `size` bytes and all `BLOCK_INPUT_LIMIT` bytes of room, and call `inflate` once with `Z_FINISH`. With that flag zlib can finish in one call without keeping a sliding window, so it gets its best case and the comparison is fair to it.

The function has to be as strict as the other two. `InflateBlockMember` returns -1 when a member does not end where its size says, is damaged, or inflates to more than the room. For zlib, any result other than `Z_STREAM_END` covers damage and overflow, because a gzip stream reaches that result only after its CRC-32 and length have matched. A nonzero `avail_in` afterwards means that the member ended before its stated size, and that also gives -1. A member that fills the room exactly still reaches `Z_STREAM_END`, since the end-of-block code and the trailer need no output space.

Setup cost needs the same care. The decompressor, the output vector and the `GzipMember` in `InflateBlocks` are static, so they are made once and reused for each block. Calling `inflateInit2` for every block would charge zlib for an allocation that the others do not pay. I keep a static `z_stream`, initialise it once and call `inflateReset` for each member. The stream is initialised in place and never returned by value, because zlib's state points back to the `z_stream` that it was opened with, and a copy would be rejected. If initialisation fails, the function returns -1, the byte count becomes 0 and the agreement check reports it.

Both uses of zlib now need the window argument `15 + 16`, so I give it a name, `GZIP_WINDOW_BITS`, and use it in both places. The value does not change, and neither does the streaming path.

The agreement check must cover everyone. At present the run fails if `zlibBytes != ourBytes` or if `ourBytes` is 0. The general form requires our count to be nonzero and every contestant's count to equal it. The failure message keeps its wording, with one more name and count for a block file. This check also still guards the indexing: with `ROUNDS` given as 0 nobody takes a turn, our count is 0, and the program returns 1 before it reads `seconds[0]` from an empty vector.

As an example, take a block file for which the medians happen to be 0.100 s for libdeflate, 0.200 s for ours and 0.250 s for zlib. Today the line ends with `libdeflate/ours 0.500x (medians)`, and the zlib figure does not exist. With the new code, zlib's best and median stand between those of libdeflate and ours, and the line ends with `libdeflate/ours 0.500x, zlib/ours 1.250x (medians)`. The second ratio is the missing answer: on these blocks our inflater would be a quarter faster than zlib in throughput.

For an ordinary file named `a.gz`, with medians of 0.300 s for zlib and 0.200 s for ours, the line ends with `zlib/ours 1.500x (medians)` both before and after. I print it in parts now, but the text, the separators and the order are the same. With 0 rounds, the same file gives `a.gz: zlib inflates 0 bytes, ours 0` on stderr in both versions. A script that reads the line for ordinary files has nothing to adapt to. A script that reads the line for block files by position does, because zlib's times come before ours.

A block file takes longer to benchmark, since each round now has three turns, and zlib is probably the slowest of them. I accept that without an option to leave it out: the number of rounds is already an argument, and a baseline that has to be asked for is easily forgotten. The comment at the top of the program describes the block comparison as libdeflate against ours, so it has to mention zlib's turn and the two ratios.

A test should pin down behaviour and not speed. A block file should exit with 0 and name libdeflate, zlib and ours, with both ratios to ours. An ordinary gzip file should name only zlib and ours, with one ratio. A block file with a flipped byte in one member's CRC-32 should exit with 1 and show 0 bytes for zlib as well as for ours, which confirms that the zlib path really checks the trailer. A block file whose last member is cut short should fail for all three in the shared walk, because its stated size exceeds the bytes that remain.

@@ -6,7 +6,9 @@
 // it, block after block on one thread, each whole into one block's room:
 // libdeflate (with its CRC-32), as a second reading does, against the stream
 // layer's inflater, which takes and refuses exactly what zlib does, as the
-// first reading does.
+// first reading does. zlib's inflate takes its turn on the same blocks, each
+// in one call, and the ratio to the stream layer's inflater is printed for
+// libdeflate and for zlib.
 // Usage: velorin-bench-inflate ROUNDS FILE.gz...
 
 #include <algorithm>
@@ -30,11 +32,26 @@
 
 constexpr unsigned OUTPUT = 262144;
 
+/* zlib's largest window, and 16 for a gzip header and trailer. */
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+/* One of the inflaters that take turns on a file, and what its turns gave:
+   the seconds of each, and the bytes inflated in the last. */
+struct Contestant {
+    const char *name;
+    uint64_t (*inflater)(const std::string &);
+    std::vector<double> seconds;
+    uint64_t bytes;
+
+    /* Once the seconds are sorted. */
+    double Median() const { return seconds[seconds.size() / 2]; }
+};
+
 /* The bytes of the first member's data: the same figure from both. */
 uint64_t InflateWithZlib(const std::string &file)
 {
     z_stream stream{};
-    inflateInit2(&stream, 15 + 16);
+    inflateInit2(&stream, GZIP_WINDOW_BITS);
     std::vector<unsigned char> out(OUTPUT);
     uint64_t total = 0;
     size_t at = 0;
@@ -84,10 +101,31 @@
     }
 }
 
+/* A whole block member with zlib, in one call into one block's room: the
+   count inflated, or -1 when the member is damaged, inflates to more or
+   does not end where its size says. */
+long InflateBlockMemberWithZlib(const unsigned char *member, uint32_t size, unsigned char *out)
+{
+    static z_stream stream{};
+    static const int begun = inflateInit2(&stream, GZIP_WINDOW_BITS);
+    if (begun != Z_OK || inflateReset(&stream) != Z_OK)
+        return -1;
+    stream.next_in = const_cast<Bytef *>(member);
+    stream.avail_in = size;
+    stream.next_out = out;
+    stream.avail_out = BLOCK_INPUT_LIMIT;
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0)
+        return -1;
+    return long(BLOCK_INPUT_LIMIT - stream.avail_out);
+}
+
+enum class BlockInflater { Libdeflate, Exact, Zlib };
+
 /* Every block member of the file, inflated whole into one block's room:
-   with libdeflate (and the trailer's checks), or with the exact inflater.
-   The bytes inflated, or 0 when a member is not a block or fails. */
-uint64_t InflateBlocks(const std::string &file, bool exactly)
+   with libdeflate (and the trailer's checks), with the exact inflater or
+   with zlib. The bytes inflated, or 0 when a member is not a block or
+   fails. */
+uint64_t InflateBlocks(const std::string &file, BlockInflater choice)
 {
     static libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     static std::vector<unsigned char> out(BLOCK_INPUT_LIMIT);
@@ -99,9 +137,13 @@
             return 0;
         static GzipMember inflater;
         const char *damage = nullptr;
-        long inflated = exactly
-                            ? InflateBlockMember(inflater, member, size, out.data(), &damage)
-                            : InflateAcceptedBlockMember(decompressor, member, size, out.data());
+        long inflated;
+        if (choice == BlockInflater::Libdeflate)
+            inflated = InflateAcceptedBlockMember(decompressor, member, size, out.data());
+        else if (choice == BlockInflater::Exact)
+            inflated = InflateBlockMember(inflater, member, size, out.data(), &damage);
+        else
+            inflated = InflateBlockMemberWithZlib(member, size, out.data());
         if (inflated < 0)
             return 0;
         total += uint64_t(inflated);
@@ -112,12 +154,17 @@
 
 uint64_t InflateBlocksWithLibdeflate(const std::string &file)
 {
-    return InflateBlocks(file, false);
+    return InflateBlocks(file, BlockInflater::Libdeflate);
 }
 
 uint64_t InflateBlocksExactly(const std::string &file)
 {
-    return InflateBlocks(file, true);
+    return InflateBlocks(file, BlockInflater::Exact);
+}
+
+uint64_t InflateBlocksWithZlib(const std::string &file)
+{
+    return InflateBlocks(file, BlockInflater::Zlib);
 }
 
 double Seconds(uint64_t (*inflater)(const std::string &), const std::string &file, uint64_t *bytes)
@@ -142,27 +189,39 @@
                          std::istreambuf_iterator<char>());
         bool blocks = file.size() >= BLOCK_HEADER_SIZE &&
                       ReadBlockSize(reinterpret_cast<const unsigned char *>(file.data())) != 0;
-        auto *reference = blocks ? InflateBlocksWithLibdeflate : InflateWithZlib;
-        auto *candidate = blocks ? InflateBlocksExactly : InflateWithOurs;
-        const char *names[] = {blocks ? "libdeflate" : "zlib", "ours"};
-        std::vector<double> zlib, ours;
-        uint64_t zlibBytes = 0, ourBytes = 0;
+        /* Ours comes last: the others are compared with it. */
+        std::vector<Contestant> contestants = {
+            {"zlib", blocks ? InflateBlocksWithZlib : InflateWithZlib, {}, 0},
+            {"ours", blocks ? InflateBlocksExactly : InflateWithOurs, {}, 0}};
+        if (blocks)
+            contestants.insert(contestants.begin(),
+                               Contestant{"libdeflate", InflateBlocksWithLibdeflate, {}, 0});
         for (int round = 0; round < rounds; round++) {
-            zlib.push_back(Seconds(reference, file, &zlibBytes));
-            ours.push_back(Seconds(candidate, file, &ourBytes));
-        }
-        if (zlibBytes != ourBytes || ourBytes == 0) {
-            fprintf(stderr, "%s: %s inflates %llu bytes, %s %llu\n", argv[i], names[0],
-                    (unsigned long long)zlibBytes, names[1], (unsigned long long)ourBytes);
+            for (Contestant &each : contestants)
+                each.seconds.push_back(Seconds(each.inflater, file, &each.bytes));
+        }
+        const Contestant &ours = contestants.back();
+        bool agree = ours.bytes != 0;
+        for (const Contestant &each : contestants)
+            agree = agree && each.bytes == ours.bytes;
+        if (!agree) {
+            fprintf(stderr, "%s: %s inflates %llu bytes", argv[i], contestants[0].name,
+                    (unsigned long long)contestants[0].bytes);
+            for (size_t other = 1; other < contestants.size(); other++)
+                fprintf(stderr, ", %s %llu", contestants[other].name,
+                        (unsigned long long)contestants[other].bytes);
+            fprintf(stderr, "\n");
             return 1;
         }
-        std::sort(zlib.begin(), zlib.end());
-        std::sort(ours.begin(), ours.end());
-        double zlibMedian = zlib[zlib.size() / 2], ourMedian = ours[ours.size() / 2];
-        printf("%s: %.1f MB out; %s best %.3f s median %.3f s; %s best %.3f s median %.3f s; "
-               "%s/%s %.3fx (medians)\n",
-               argv[i], double(ourBytes) / 1e6, names[0], zlib[0], zlibMedian, names[1], ours[0],
-               ourMedian, names[0], names[1], zlibMedian / ourMedian);
+        printf("%s: %.1f MB out;", argv[i], double(ours.bytes) / 1e6);
+        for (Contestant &each : contestants) {
+            std::sort(each.seconds.begin(), each.seconds.end());
+            printf(" %s best %.3f s median %.3f s;", each.name, each.seconds[0], each.Median());
+        }
+        for (size_t other = 0; other + 1 < contestants.size(); other++)
+            printf("%s %s/%s %.3fx", other == 0 ? "" : ",", contestants[other].name, ours.name,
+                   contestants[other].Median() / ours.Median());
+        printf(" (medians)\n");
     }
     return 0;
 }
